The chronograph's round arm button looks and behaves the same whether or not it is enabled. A disabled button still shows its solid circle and glow, and it still gives the pointing hand and the hover veil, so it invites a click that does nothing. Give the Arm and Stop looks a muted appearance while the button is disabled, with the icon and label still readable. A disabled button must not react to the pointer, and the hover state should be right as soon as the button is disabled or enabled again. The analyzing look keeps its colours when disabled, and enabled buttons look as they do today.

The enabled state plays no part in how this button draws itself. `paintEvent` draws the glow, then a circle in solid `_fill`, then a veil if the button is down or hovered, and later the icon and label in `_ink`. None of those steps asks `isEnabled()`. A caller can disable the widget, as with any `QAbstractButton`, and the picture gives no sign of it.

The pointer feedback makes this worse. `event` computes `over` from the event type and `hitButton` alone, then sets `_hovered` and the pointing hand cursor before it passes the event to the base class. Qt can deliver hover events to disabled widgets too, so with the pointer at the centre of a disabled button `over` is true. The user gets the hand and the veil at 8 %, which both promise a click that the base class will refuse.

There is also a stale case. `_hovered` changes only on HoverEnter, HoverMove and HoverLeave. If the button is disabled while the pointer rests on the circle, none of the three has to arrive, so the veil and the cursor stay. The reverse matters as well: once disabled buttons ignore hover, enabling one under a resting pointer would leave it looking unhovered until the mouse moves.

For the muted look, the obvious first idea is to paint everything at reduced opacity. That suits this button badly. The gradient's first stop lies 4 inside the circle, and a radial gradient extends that colour inward to the centre, so a translucent circle would let the glow show through. The glow also draws attention to the button, which is wrong for one that cannot be used. I therefore leave the glow out altogether in the disabled look.

The ink is the second problem with plain fading. It is chosen to be read on the solid fill, and a faint circle takes that background away. White ink on a faint disc over a white page would almost disappear. The fill is the better source for the content colour, because it probably already stands out from the page in whatever theme is active.

So I take the grey of the fill with `qGray`, keep the fill's own alpha, and draw the icon and label in that grey. The disc uses the same grey at 16 % and a thin rim uses it at 38 %. Removing the hue separates a disabled button from an enabled one even when the two are not side by side. With an opaque fill the content colour is opaque too, so any overlapping strokes within a stock icon cannot show up as darker patches.

Take a fill of (200, 40, 40) with white ink on a white page. Today the disabled button shows that full red with its glow and white content, exactly like an enabled one. With the new drawing `qGray` gives 95, so the icon and label are (95, 95, 95), and the disc at 16 % comes out at about 229 on the page. Grey 95 on 229 is easy to read, whereas the white ink would have been 255 on 229.

A fill that is already grey loses no hue, but the missing glow and the pale disc still mark the button as disabled. The rim is there for pages whose brightness is close to that of the disc. I draw its ellipse at `radius - disabledRimWidth / 2`, so the outer edge of the 1.5 wide stroke ends exactly at `radius` and the button keeps its size.

The analyzing look needs an exception. There the button reports work in progress instead of offering an action, and the screen may well disable it for that time, which still has to be checked. Greying it would make running work look stalled. The `greyed` condition therefore requires both a disabled button and a look other than `Look::analyzing`, and an analyzing button goes through the same glow, circle and veil steps as before.

For hovering, I move the state change in `event` into a small `setHovered` lambda, since two branches now need it. The hover branch adds `isEnabled()` to the existing test, so on a disabled button the result is always false, whatever the position. For an enabled button the expression evaluates as it does now. This applies in the analyzing look too: its colours stay, but a disabled button gives no hand there either.

The new branch handles `QEvent::EnabledChange`. When the button becomes disabled, `setHovered` receives false, which drops the veil and the cursor at once. When it becomes enabled, `underMouse()` and the mapped `QCursor::pos()` decide whether the pointer is on the circle. On platforms that report the global cursor position poorly this lookup may be wrong, but the next HoverMove corrects it. The branch also calls `update()`, because the whole picture changes even when the hover state does not.

The helper that scales a colour's alpha is useful in `paintGlow` as well, where the same calculation is written out by hand. Using `faded` there leaves one place that does it, with the same factors of the fill's alpha, `glowOpacity` and `cover`. The veil stays as it is, because it sets an absolute alpha of 0.14 or 0.08 instead of a share of the ink's own.

All of this fits in the source file. The helpers depend only on the painter, the centre and a colour, so they belong in the anonymous namespace, and the class needs no new member. I considered a separate `Look` for the disabled state, but the header says that the screen chooses the look, and the enabled flag is already stored by the widget. A fourth look would let the two disagree.

Tests should grab a button with a known fill and ink, disable it, and check in both the idle and recording looks that a pixel of the disc away from the icon and label is no longer the solid fill, and that a point in the glow room is left unpainted. An analyzing button with its spinner at rest should grab identically before and after disabling. For the pointer, a HoverMove at the centre should leave a disabled button without the hand cursor, and disabling a hovered button should clear the cursor with no further event. Enabling it again should restore the original picture when the pointer is elsewhere.

@@ -3,7 +3,9 @@
  * square widget. setLook drives the rest: it changes the label and accessible name, then
  * applyMotion starts or stops the frame pacer, whose ticks advance a counter and request repaints.
  * paintEvent layers glow, circle, veil and focus ring before either the spinner or the icon and
- * label. The colours come from outside, and setting one only schedules a repaint.
+ * label. A disabled button that is not analyzing shows a flat grey disc in place of the first
+ * three, with a grey icon and label. The colours come from outside, and setting one only schedules
+ * a repaint.
  */
 #include "features/chrono/ui/chrono_arm_button.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/frame_pacer.h"
 #include "widgets/icons/stock_icons.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +31,36 @@
 constexpr double glowSpread = 2.0;
 constexpr double glowSigma = 24 * 0.57735 + 0.5;
 constexpr double glowOpacity = 0.35;
+// The disabled circle: a flat disc in the fill's grey at 16 %, with a rim at 38 % that keeps its
+// outline clear on a page close to the disc in brightness.
+constexpr double disabledDiscOpacity = 0.16;
+constexpr double disabledRimOpacity = 0.38;
+constexpr double disabledRimWidth = 1.5;
+
+// The colour with only `share` of its own opacity left.
+QColor faded(const QColor &color, double share)
+{
+    QColor c = color;
+    c.setAlphaF(float(color.alphaF() * share));
+    return c;
+}
+
+// The grey as bright as the colour, and as opaque.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The circle of a disabled button, without a glow. The rim lies inside the circle's radius, so
+// the button keeps its size.
+void paintDisabledCircle(QPainter &p, const QPointF &center, const QColor &grey)
+{
+    const double r = radius - disabledRimWidth / 2;
+    p.setPen(QPen(faded(grey, disabledRimOpacity), disabledRimWidth));
+    p.setBrush(faded(grey, disabledDiscOpacity));
+    p.drawEllipse(center, r, r);
+}
 
 // How much of a blurred edge covers a point `d` outside it (negative inside).
 double blurredEdge(double d)
@@ -118,20 +151,26 @@
 
 bool ChronoArmButton::event(QEvent *event)
 {
+    const auto setHovered = [this](bool over) {
+        if (over == _hovered)
+            return;
+        _hovered = over;
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    };
     // HoverMove matters because the pointer can cross the circle's edge without entering or
-    // leaving the widget.
+    // leaving the widget. Hover events can reach a disabled button too, which must not answer them.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
         || event->type() == QEvent::HoverLeave) {
-        const bool over = event->type() != QEvent::HoverLeave
-                          && hitButton(static_cast<QHoverEvent *>(event)->position().toPoint());
-        if (over != _hovered) {
-            _hovered = over;
-            if (over)
-                setCursor(Qt::PointingHandCursor);
-            else
-                unsetCursor();
-            update();
-        }
+        setHovered(isEnabled() && event->type() != QEvent::HoverLeave
+                   && hitButton(static_cast<QHoverEvent *>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A resting pointer sends no hover event now, so its position is looked up.
+        setHovered(isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -162,9 +201,7 @@
         // Subtracts the coverage left at the rim and rescales: blurredEdge(26) is about 0.035
         // there, so cover ends at 0 instead of leaving a faint ring.
         const double cover = std::max(0.0, (blurredEdge(r - edge) - atOuter) / (1.0 - atOuter));
-        QColor c = _fill;
-        c.setAlphaF(float(_fill.alphaF() * glowOpacity * cover));
-        gradient.setColorAt(r / outer, c);
+        gradient.setColorAt(r / outer, faded(_fill, glowOpacity * cover));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
@@ -194,16 +231,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect()).center();
-    paintGlow(p, center);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_fill);
-    p.drawEllipse(center, radius, radius);
-    // Pressed and hovered: a light veil of the ink over the circle.
-    if (isDown() || _hovered) {
-        QColor veil = _ink;
-        veil.setAlphaF(isDown() ? 0.14f : 0.08f);
-        p.setBrush(veil);
+    // The spinner reports work in progress, so the analyzing look keeps its colours when disabled.
+    const bool greyed = !isEnabled() && _look != Look::analyzing;
+    // The ink is meant to be read on the solid fill, which a greyed button does not have.
+    const QColor content = greyed ? greyOf(_fill) : _ink;
+    if (greyed) {
+        paintDisabledCircle(p, center, content);
+    } else {
+        paintGlow(p, center);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_fill);
         p.drawEllipse(center, radius, radius);
+        // Pressed and hovered: a light veil of the ink over the circle.
+        if (isDown() || _hovered) {
+            QColor veil = _ink;
+            veil.setAlphaF(isDown() ? 0.14f : 0.08f);
+            p.setBrush(veil);
+            p.drawEllipse(center, radius, radius);
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(_fill, 2.5));
@@ -224,8 +269,8 @@
     constexpr double gap = 4;
     const double height = glyphSize + gap + metrics.height();
     const double top = center.y() - height / 2;
-    paintStockIcon(p, iconName(), QRectF(center.x() - glyphSize / 2.0, top, glyphSize, glyphSize), _ink);
+    paintStockIcon(p, iconName(), QRectF(center.x() - glyphSize / 2.0, top, glyphSize, glyphSize), content);
     p.setFont(font);
-    p.setPen(_ink);
+    p.setPen(content);
     p.drawText(QRectF(center.x() - radius, top + glyphSize + gap, 2 * radius, metrics.height()), Qt::AlignCenter, text());
 }
